The prefix search of a list does not find folder and drive entries by name. Such entries carry brackets in the usual directory listing form, "[docs]" for a folder and "[-c-]" for a drive, so searching for "do" or "c" misses them unless the caller types the brackets too. A prefix search that finds nothing by an item's full text should go on to find these entries by the name inside the brackets, without regard to case. Searches that succeed today must return the same index, and exact searches and lists without strings must behave as before.

ListItems::Find walks the items once, starting after `start` and wrapping round. In a list with strings it compares each text with the search text through CompareNoCase when `exact` is set, and through StartsWithNoCase otherwise. Both helpers compare from the first character of the item. For an entry written as "[docs]" that character is the bracket, so a person who looks for the folder by its name gets no match at all.

Take a list holding "[docs]", "[-c-]" and "readme", with `start` at -1. Then `first` is 0 and the loop tries indices 0, 1 and 2. A prefix search for "do" compares it with "[d", then with "[-", then with "re", and returns -1. A search for "c" also returns -1, although the drive entry stands at index 1. It takes the opening bracket, as in "[do" or "[-c", to reach them by name today, and nobody thinks of a folder or a drive by its brackets.

I want the bracketed name to be a fallback and not an equal alternative within the same pass. If each item were tested both ways in one walk, a list with "[docs]" at 0 and "design.txt" at 1 would answer 0 for "d", where it answers 1 today. With a second pass that runs only after the first one fails, any search that finds an index now keeps that index, and only a result of -1 can change. The price is that a caller who repeats "d" to step through the list stays on "design.txt" and does not move on to the folder. I accept that, because existing answers matter more here.

The second pass needs the same wrapping order as the first, so I move the walk into a small template, FirstMatch, which takes the items, the first index and a predicate. It keeps the `(first + k) % n` arithmetic, so with 5 items and start 3 each pass still goes 4, 0, 1, 2, 3. Writing the loop out twice would also work, but then the two orders could drift apart. The comment about the start item now says that the order holds for each pass, because a full-text match on the start item comes before a bracketed match elsewhere.

Recognising the entries is the job of BracketedName. It requires an opening bracket at the front, a closing bracket at the back and at least one character between them, and it returns an empty view for anything else. So "[docs] old" and "[]" are not treated as folders. Within the brackets, a name of exactly three characters with a dash on both sides is read as a drive, which turns "[-c-]" into "c". Limiting that to three characters matters, since a folder shown as "[-old-]" should keep its dashes and be found by "-old".

The empty view needs a moment's care, because every text starts with an empty prefix. An empty search text matches the first item tried in the full-text pass, and `n` is not 0 at that point, so the second pass always has a non-empty search text. StartsWithNoCase demands that the text be at least as long as the prefix, so an item without a bracketed name can't match there by accident.

Exact searches stop after the first pass. An exact search asks for the whole text of the item, and "docs" is not the whole text of "[docs]", so it still returns -1 for that list. Callers that use an exact search to check for duplicates would probably be surprised by anything looser.

Lists without strings compare item data, and brackets mean nothing there. That branch now stands ahead of the text passes and returns directly. It builds `want` from at most a pointer's worth of bytes as before, only once per search instead of once per item. The value does not depend on the item, so the result is the same.

The signature of Find stays as it is, so the list box and the combo box need no change, and both gain the behaviour because they keep their items in ListItems. Their search messages probably arrive here, and so may any selection by typed characters, which means a combo box could now settle on "[None]" for "n" when no item begins with that letter. I think that is wanted, since the alternative is no match, but it is the one difference that users of other lists may notice.

Tests should pin down the list above: "do" gives 0, "C" gives 1 and "[-c" still gives 1. They should also check that "d" prefers "design.txt" over an earlier "[docs]", that an exact "docs" gives -1, and that "[-old-]" is found by "-old" but not by "old". With two folders "[data]" and "[docs]" and `start` at 0, "d" should give 1, and from 1 it should wrap back to 0. A list without strings should still find an item by its data.

@@ -2,16 +2,45 @@
  * Keeps the items of a list control and answers its add, insert, search and text requests.
  * Messages that add items go through InsertFromMessage to Insert, which asks SortedPosition for
  * the place when sorting applies. The `hasStrings` flag decides throughout whether an item is its
- * text or a pointer-sized value from the owner.
+ * text or a pointer-sized value from the owner. Find looks at whole texts first; a prefix search
+ * that fails there tries the names inside bracketed folder and drive entries.
  */
 #include "platform/window/detail/list_items.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/controls/common.h"
 #include "platform/window/detail/control_util.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The name inside an entry written as directory listings write them: "docs" for the folder
+// "[docs]", "c" for the drive "[-c-]". Empty for any other text.
+std::string_view BracketedName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  std::string_view name = text.substr(1, text.size() - 2);
+  // Only a single character between dashes is a drive; "[-old-]" is a folder called "-old-".
+  if (name.size() == 3 && name.front() == '-' && name.back() == '-') name = name.substr(1, 1);
+  return name;
+}
+
+// The index of the first item that `matches` accepts, going from `first` to the end and then on
+// from the top; -1 when there is none.
+template <class Matches>
+int FirstMatch(const std::vector<ListItem>& items, int first, const Matches& matches) {
+  const int n = static_cast<int>(items.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (matches(items[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Binary search, so the items must already be in order. Equal items go after existing ones: "pear"
 // into apple, Pear, zoo lands at 2.
@@ -74,22 +103,24 @@
 int ListItems::Find(int start, std::string_view text, bool exact) const {
   int n = Count();
   if (n == 0) return -1;
-  // The start item is tried last. With 5 items and start 3, the order is 4, 0, 1, 2, 3.
+  // Each pass tries the start item last. With 5 items and start 3, the order is 4, 0, 1, 2, 3.
   int first = (start < 0 || start >= n) ? 0 : start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
-    if (!hasStrings) {
-      // Without strings the search compares item data.
-      uintptr_t want = 0;
-      // At most a pointer's worth of bytes is copied; a shorter text leaves the rest zero.
-      std::memcpy(&want, text.data(), std::min(text.size(), sizeof want));
-      if (items[i].data == want) return i;
-      continue;
-    }
-    const std::string& t = items[i].text;
-    if (exact ? CompareNoCase(t, text) == 0 : StartsWithNoCase(t, text)) return i;
+  if (!hasStrings) {
+    // Without strings the search compares item data.
+    uintptr_t want = 0;
+    // At most a pointer's worth of bytes is copied; a shorter text leaves the rest zero.
+    std::memcpy(&want, text.data(), std::min(text.size(), sizeof want));
+    return FirstMatch(items, first, [&](const ListItem& item) { return item.data == want; });
   }
-  return -1;
+  const int at = FirstMatch(items, first, [&](const ListItem& item) {
+    return exact ? CompareNoCase(item.text, text) == 0 : StartsWithNoCase(item.text, text);
+  });
+  if (at >= 0 || exact) return at;
+  // "do" finds "[docs]" only when no whole text starts with it. An empty search text never gets
+  // here, as it matches any item above.
+  return FirstMatch(items, first, [&](const ListItem& item) {
+    return StartsWithNoCase(BracketedName(item.text), text);
+  });
 }
 
 std::string ListItems::TextOf(int index) const {
